The mutant's frame step is harder to follow than it needs to be. The attack and chase branches sit inside an outer check for the navigation agent, and the run and attack animations are picked by bare list positions, with the run position repeated in `SetToChase`. Make the branch choice readable at a glance and give those positions a meaning, without changing how the mutant behaves.

`onFrame` first asks whether `nv` is set, then whether `attack` or `chase` is on, and inside the chase branch it asks again about distance and `canReachPlayer`. The outer `nv` check contributes no action of its own; it only guards the two branches, yet it pushes the chase logic one level deeper. The animator entries are also bare numbers. The call that starts the attack animation passes 3, while the running call passes 2 both here and in `SetToChase`. The class's header documents 2 as run and 3 as attack, but a reader of these calls has to go there to find out.

I fold the `nv` check into the two conditions, giving `nv && attack` followed by `nv && chase`. Attack still wins when both flags are set, because it is tested first. An early return for a missing agent looks tempting, but the closing `FaceTarget()` has to run in that case too, so the return would need its own copy of that call. Splitting the chase branch into a new member function would mean changing the class declaration, which is more than this cleanup needs. For the animation numbers, two file-local constants are enough: they serve both functions and leave the signature of `SetAnimation` alone.

The distance condition needs care. I keep `distance > kAttackDistance || !canReachPlayer()` exactly as it is, so the line test is still skipped beyond 2.2 units and a distance of exactly 2.2 may still start an attack. On the frame that starts an attack, `FaceTarget()` runs twice, once in the branch and once at the end. It looks redundant, but each call probably turns the mutant by a share of the remaining angle, so dropping one would change the heading on that frame. I leave both. `SetState(false)` also stays ahead of `attack = true`, since it clears that flag.

Take a mutant with an agent, `chase` on, `attack` off and the player 3 units away. The present code sets the destination and `speedRun`, then calls `SetAnimation(false, 2)`. The new code does the same, with `kRunAnimation` holding 2. With the player 2 units away and reachable, both versions face the player, clear the flags and set `attack`. If nothing resets the flags before the next frame, both then set the speed to 0 and pass 3 to `SetAnimation`. Without an agent, neither condition holds in the new code, and only the final `FaceTarget()` runs, as it does now.

A test should pin down the outcomes on each path: running when the player is far or blocked, the switch to attacking at 2.2 units with a clear line, attack winning over chase when both are set, and turning without an agent. It should also check that `SetToChase` clears `attack`, sets `chase` and selects the run entry. These expectations hold before and after the change, so existing tests should need no adjustment.

@@ -51,27 +51,29 @@
     playClip(5);
 }
 
+// The entries of Mutant::animations that this file switches on.
+constexpr int kRunAnimation = 2;
+constexpr int kAttackAnimation = 3;
+
 void Mutant::onFrame() {
-    if (nv) {
-        if (attack) {
-            nv->setSpeed(0);
-            SetAnimation(false, 3);
-        } else if (chase) {
-            const engine::Vec3 target = player->position();
-            // Measured in three dimensions, so height counts. It is tested before canReachPlayer,
-            // so the line is cast only from 2.2 units inward; at exactly 2.2 the attack may start.
-            const float distance = glm::length(target - transform().position());
-            // Within reach but behind a wall or a shut door it keeps running at the player.
-            if (distance > kAttackDistance || !canReachPlayer()) {
-                nv->setDestination(target);
-                nv->setSpeed(speedRun);
-                SetAnimation(false, 2);
-            } else {
-                FaceTarget();
-                // Clears attack along with the other flags, so attack has to be set after it.
-                SetState(false);
-                attack = true;
-            }
+    if (nv && attack) {
+        nv->setSpeed(0);
+        SetAnimation(false, kAttackAnimation);
+    } else if (nv && chase) {
+        const engine::Vec3 target = player->position();
+        // Measured in three dimensions, so height counts. It is tested before canReachPlayer,
+        // so the line is cast only from 2.2 units inward; at exactly 2.2 the attack may start.
+        const float distance = glm::length(target - transform().position());
+        // Within reach but behind a wall or a shut door it keeps running at the player.
+        if (distance > kAttackDistance || !canReachPlayer()) {
+            nv->setDestination(target);
+            nv->setSpeed(speedRun);
+            SetAnimation(false, kRunAnimation);
+        } else {
+            FaceTarget();
+            // Clears attack along with the other flags, so attack has to be set after it.
+            SetState(false);
+            attack = true;
         }
     }
     FaceTarget();
@@ -143,7 +145,7 @@
 void Mutant::SetToChase() {
     // onFrame tests attack first, so setting chase alone would not get the mutant moving.
     attack = false;
-    SetAnimation(false, 2);
+    SetAnimation(false, kRunAnimation);
     chase = true;
 }
 
